The bits array tests do not really test a last byte that is only partly used. The shrinking case cuts at a byte boundary, the damaged stream with a bit past the end also has a wrong set-bit count, and the random search sizes that end inside a byte usually end in a clear bit. An array that left stale bits behind could pass. Tighten the tests for shrinking, searching, counting, saving, loading and refused bit numbers, so that stray bits past the bit count make them fail. Keep the existing checks and leave the engine alone.

The class promises that bits beyond the bit count in the last byte are always 0. Several operations depend on that promise: the recount after a resize, the comparison of two arrays, the stream form, and any search that works a byte at a time. The tests should therefore fail as soon as a stray bit survives there. Some of the present cases look as if they check this, but they would pass without it.

The shrinking case is the clearest example. It sets bit 40, calls `Resize(8)` and expects a set-bit count of 1. Eight bits fill exactly one byte, so bits 8 and 40 disappear because their bytes leave the vector. No masking is needed for that. When the test later grows the array to 41 bits and finds bits 8 and 40 clear, it only proves that newly added bytes are zero.

Suppose `Resize` changed only the length of the vector and recounted the bytes. With the present numbers, the shrink to 8 leaves one byte, 0x01, the count is 1, and the test passes. Now take a full 16-bit array shrunk to 12. The same faulty `Resize` would leave 0xFF in the second byte and count 16 bits, while the correct byte is 0x0F and the correct count is 12. That is the kind of input the tests need.

I therefore add a case that fills 16 bits and shrinks to each size from 1 to 16. Sizes 8 and 16 end on a byte boundary, and the other sizes cut a byte in two. For each size I check the number of bytes, the exact last byte and the set-bit count. I also compare the result with a fresh array of the same size that was filled directly, because the defaulted comparison covers the bytes as well as the counts.

The same case then grows the array back to 16 bits and checks every bit. This catches a different fault: a `Resize` that counts correctly but leaves the cut bits in the byte, where they reappear once the bit count covers them again. For size 12, bits 0 to 11 must be set, bits 12 to 15 must be clear, and the count must still be 12.

The existing shrink to 8 bits is still worth having, since dropping whole bytes is a path of its own. I keep its calls and checks. I only reword its comment, so that it says the bits go away together with their bytes. A reader then sees why a separate case for cuts inside a byte exists.

The search test has a subtler weakness. Its model sets a bit with a chance of one in eight in even runs of 16 bits and seven in eight in odd runs. The sizes that end inside a byte are 1, 7, 9 and 1001, and the last bit of each falls in an even run, so it is usually clear. A search for a clear bit that starts inside such an array then usually stops at or before the last valid bit and never gets to the unused zeros behind it.

Those zeros are dangerous precisely because they are zeros: to a search for a clear bit they look like matches. I add sizes 29 and 121 to the model test. Both end inside a byte, and their last bits, 28 and 120, fall in odd runs, so they are set with a chance of seven in eight. I put the two sizes at the end of the list, so the random values drawn for the earlier sizes stay the same.

Random data still only makes that situation likely, so I also want a case that guarantees it. A filled array has no clear bit, which means `FindNext(false, from)` and `FindPrior(false, from)` must return -1 and `CountBefore(false, from)` must return 0 for every start. For 12 bits, the bytes are 0xFF and 0x0F, and a search without an upper limit would return 12. The new case expects -1. Clearing the last bit afterwards pins down the other side: both searches must then return `size - 1`, and the count must be exactly 1.

I considered wrapping the model comparison in another loop over fill patterns. That would re-indent the whole comparison for little gain, because the expected answers for a full array are constants. A short separate test is easier to read and fails with a clearer name. Size 1 needs no special treatment either: after its only bit is cleared, `FindLast(true)` should give `size - 2`, which is -1 and also the value for no match.

The table of damaged streams has a case that is refused for two reasons at once. The stream declares 12 bits and 2 set bits, with the bytes 0x02 and 0x18. Those bytes hold three set bits, numbers 1, 11 and 12, so a loader that merely compared the declared count with the raw bytes would refuse it too. With a declared count of 3, that comparison succeeds, and only the stray bit 12 is left as a reason for 10398.

The case with 5 set bits in 4 bits overlaps in the same way, because its byte 0x0F holds four set bits and disagrees with the declared 5 anyway. With 0x1F the byte really holds five, so the count has to be checked against the bit count or the stray bit has to be noticed. I add both variants next to the existing rows. The declared contract gives 10398 when the counts do not fit each other or the bytes, so the same code is right for them, and the loop also checks that the array stays as it was.

On the saving side, I add a 16-bit filled array shrunk to 12 and saved. The expected stream holds the counts 12 and 12, then 0xFF and 0x0F. If 0xFF were written as the last byte, a loader that refuses stray bits would reject a stream the class itself produced. Reading the stream back into an empty array and comparing covers that round trip.

Finally, the test for refused bit numbers uses 10 bits, which leaves six unused bits in the second byte. A refused `Set` must not write there, so after the loop I compare the array with a fresh one of 10 bits. I also check `Clear`, which goes through `Set` and must raise `kInvalidBitNoError` too. All the new expectations follow from the declared behaviour of the class, so the engine itself should need no change.

@@ -71,7 +71,10 @@
         EXPECT_EQ(NativeErrorOf([&] { bits.Set(bit); }, &message), kInvalidBitNoError) << bit;
         EXPECT_EQ(message, "Invalid bit no = " + std::to_string(bit) + ", number of bits = 10");
         EXPECT_EQ(NativeErrorOf([&] { (void)bits.Get(bit); }), kInvalidBitNoError);
-    }
+        EXPECT_EQ(NativeErrorOf([&] { bits.Clear(bit); }), kInvalidBitNoError) << bit;
+    }
+    // The second byte has room for bits 10 to 15, so a refused Set could still have written there.
+    EXPECT_EQ(bits, TABSBitsArray(10)) << "a refused bit leaves the array as it was";
 }
 
 TEST(BitsArrayTest, GrowingKeepsTheOldBitsAndShrinkingRecounts) {
@@ -84,7 +87,8 @@
     EXPECT_FALSE(bits.Get(49));
     EXPECT_EQ(bits.SetBitCount(), 2);
     bits.Set(40);
-    // Shrinking to 8 bits drops bits 8 and 40, leaving only bit 0 counted.
+    // Shrinking to 8 bits drops whole bytes, and bits 8 and 40 with them, leaving only bit 0
+    // counted. Cuts inside a byte have their own test below.
     bits.Resize(8);
     EXPECT_EQ(bits.BitCount(), 8);
     EXPECT_EQ(bits.SetBitCount(), 1);
@@ -93,13 +97,39 @@
     EXPECT_FALSE(bits.Get(8));
 }
 
+TEST(BitsArrayTest, ShrinkingInsideAByteClearsTheBitsCutFromIt) {
+    // Sizes 8 and 16 end with a full byte. The others keep the low bits of the last byte and cut
+    // the high ones, which must neither stay in the byte nor come back when the array grows.
+    for (std::int32_t size = 1; size <= 16; ++size) {
+        TABSBitsArray bits(16);
+        bits.Fill(true);
+        bits.Resize(size);
+        const std::int32_t used = (size - 1) % 8 + 1;
+        ASSERT_EQ(bits.Bytes().size(), size <= 8 ? 1U : 2U) << size;
+        EXPECT_EQ(bits.Bytes().back(), (1 << used) - 1) << size;
+        EXPECT_EQ(bits.SetBitCount(), size);
+
+        // Comparison includes the bytes, so a stray bit makes equal arrays differ.
+        TABSBitsArray filled(size);
+        filled.Fill(true);
+        EXPECT_EQ(bits, filled) << size;
+
+        bits.Resize(16);
+        EXPECT_EQ(bits.SetBitCount(), size) << "grown back from " << size;
+        for (std::int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(bits.Get(i), i < size) << "size " << size << " bit " << i;
+    }
+}
+
 TEST(BitsArrayTest, SearchesAndCountsAgreeWithAPlainModel) {
     std::mt19937 generator(5);
-    for (std::int32_t size : {1, 7, 8, 9, 64, 200, 1001}) {
+    for (std::int32_t size : {1, 7, 8, 9, 64, 200, 1001, 29, 121}) {
         TABSBitsArray bits(size);
         std::vector<bool> model(static_cast<std::size_t>(size));
         for (std::int32_t i = 0; i < size; ++i) {
-            // Runs of equal bits so that whole-byte skips are taken.
+            // Runs of 16 mostly clear or mostly set bits so that whole-byte skips are taken. Sizes
+            // 29 and 121 end inside a byte and in a mostly set run, so that a search for a clear
+            // bit is likely to reach the unused bits of the last byte.
             const bool value = (generator() % 8) < static_cast<unsigned>((i / 16) % 2 == 0 ? 1 : 7);
             model[static_cast<std::size_t>(i)] = value;
             bits.Set(i, value);
@@ -131,6 +161,28 @@
     }
 }
 
+TEST(BitsArrayTest, AFullArrayHasNoClearBitToFindOrCount) {
+    // All these sizes end inside a byte. The unused bits after the last one are 0 and must not be
+    // taken for clear bits of the array.
+    for (std::int32_t size : {1, 7, 9, 12, 100, 1001}) {
+        TABSBitsArray bits(size);
+        bits.Fill(true);
+        for (std::int32_t from = -2; from <= size + 1; ++from) {
+            ASSERT_EQ(bits.FindNext(false, from), -1) << size << " " << from;
+            ASSERT_EQ(bits.FindPrior(false, from), -1) << size << " " << from;
+            ASSERT_EQ(bits.CountBefore(false, from), 0) << size << " " << from;
+        }
+        EXPECT_EQ(bits.CountBefore(true, size + 1), size);
+
+        // With the last bit cleared there is exactly one match, whatever follows it in the byte.
+        bits.Clear(size - 1);
+        EXPECT_EQ(bits.FindFirst(false), size - 1);
+        EXPECT_EQ(bits.FindLast(false), size - 1);
+        EXPECT_EQ(bits.FindLast(true), size - 2) << "-1, no match, for a single bit";
+        EXPECT_EQ(bits.CountBefore(false, size + 1), 1) << size;
+    }
+}
+
 TEST(BitsArrayTest, TheStreamFormIsTheTwoCountsAndTheBytes) {
     TABSBitsArray bits(12);
     bits.Set(1);
@@ -150,6 +202,23 @@
     EXPECT_EQ(stream.Position(), 10);
 }
 
+TEST(BitsArrayTest, AnArrayShrunkInsideAByteSavesAStreamThatLoadsAgain) {
+    TABSBitsArray bits(16);
+    bits.Fill(true);
+    bits.Resize(12);
+    TABSMemoryStream stream;
+    bits.SaveToStream(stream);
+    // Bits 12 to 15 were cut, so the last byte is 0x0F. Stray bits there would make the stream a
+    // damaged one.
+    const std::vector<std::uint8_t> expected{12, 0, 0, 0, 12, 0, 0, 0, 0xFF, 0x0F};
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    ASSERT_TRUE(stream.Seek(0));
+    TABSBitsArray loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded, bits);
+}
+
 TEST(BitsArrayTest, DamagedStreamsAreRefusedAndLeaveTheArrayAsItWas) {
     struct Case {
         const char* what;
@@ -157,8 +226,9 @@
         int code;
     };
     // Truncated streams give one error code and inconsistent contents another. The 0x18 byte sets
-    // bit 12 of a 12-bit array. 0xFFFFFFFF reads as a bit count of -1. A count of 5 cannot fit in
-    // 4 bits.
+    // bit 12 of a 12-bit array. It is refused with a set count of 2, which leaves that bit out, and
+    // with 3, which agrees with the bytes as they stand. 0xFFFFFFFF reads as a bit count of -1. A
+    // count of 5 cannot fit in 4 bits, even when the byte 0x1F does hold five set bits.
     const std::vector<Case> cases = {
         {"short counts", {12, 0, 0}, 10142},
         {"short bytes", {12, 0, 0, 0, 1, 0, 0, 0, 0x02}, 10142},
@@ -166,6 +236,8 @@
         {"bits beyond the count", {12, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x18}, 10398},
         {"negative bit count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 10398},
         {"more set bits than bits", {4, 0, 0, 0, 5, 0, 0, 0, 0x0F}, 10398},
+        {"bits beyond the count, included in the set count", {12, 0, 0, 0, 3, 0, 0, 0, 0x02, 0x18}, 10398},
+        {"more set bits than bits, all in the byte", {4, 0, 0, 0, 5, 0, 0, 0, 0x1F}, 10398},
     };
     for (const Case& c : cases) {
         TABSBitsArray bits(3);
